The Annotate box above the form grid in the email dialog should mirror the Annotate ticks, but it cannot when the grid mixes rows that offer Annotate with rows whose Annotate cell is blank. Clicking the box ticks every row that offers it, yet the next Send tick clears the box while those ticks remain. Turning them off then takes two clicks. When no row offers Annotate, the box can be ticked and stay ticked with nothing behind it. It should be ticked exactly when at least one row offers Annotate and all such rows are ticked. Select All and the form counts must behave as before.

Recount derives both "all" boxes from the grid. It starts allAnnotate as true when the grid has any row, and then sets it to false for the first row where Ticked returns false for colAnnotate. Ticked returns false in three different situations: the cell is missing, the cell lacks Qt::ItemIsUserCheckable, or the cell has a check box that is unticked. Recount treats the three alike, and that is the cause of the problem.

For the Send column this does no harm, because a Send cell is probably checkable in every row. The Annotate column is different. Activate puts a check box there only for a form whose fDataFormat is fmtDEFAULT outside e-sign mode, and every other row gets a blank cell. One such row is therefore enough to keep allAnnotate false, whatever the user does with the rows that can be ticked.

Take a grid of three rows, where two rows offer Annotate and the third is blank. The user clicks the Annotate box, SetColumnForAll ticks the two check boxes, and the box stays on because the grid's signals are blocked and Recount does not run. The user then ticks Send on any row. That change does reach Recount, the blank third row makes allAnnotate false, and chkAnnotate goes off while both row ticks stay. The next click turns the box on and ticks two rows that are already ticked, so clearing them takes yet another click.

With the new lines the same sequence behaves as the user expects. The blank row is passed over, the two rows that have a check box are both ticked, and the box remains on after the Send tick. One further click clears both rows. If the user instead unticks one of the two rows by hand, Recount finds an unticked check box and the box goes off, which is also what happens today.

The second case is a grid in which no row offers Annotate, for example one that lists only PDF forms. Today a click leaves the box ticked although SetColumnForAll finds no checkable cell to change, and it stays that way until something triggers Recount. I want the click handler to call Recount after SetColumnForAll, just as the Select All handler already does. The rule then finds no check box in the column and returns false, so the box goes back to unticked and does not claim something the grid does not hold.

The tempting shortcut is to let Ticked return true for a blank cell. I reject that, because Ticked answers a question about one form, and Send probably uses the same answer to decide whether a form may be annotated. A form that never offered the option would then be marked as allowing it. The question "does this cell have a check box" has to be separate from the question "is it ticked", so I put the first one into HasCheckBox and let Ticked build on it. Ticked keeps its results for all three situations.

On top of that, AllTicked states the rule for an "all" box once: rows without a check box in the column are skipped, one unticked check box gives false, and a column with no check box at all gives false. Both boxes can use it. For Select All the result is the same as before as long as every row has a Send check box, and an empty grid still leaves both boxes unticked. The loop in Recount then only has to maintain fformCountToEmail and fDefaultFormCount, and the conditions for those two counts do not change.

SetColumnForAll already makes the checkable test by hand, and it should use HasCheckBox as well. That way the set of cells a click changes and the set of cells the box is judged by cannot drift apart, which is the kind of mismatch behind this problem. Its effect on the grid is the same, and it still blocks the grid's signals. I also considered disabling chkAnnotate when no row offers the option, but that would be a new visible state of the dialog, and correcting the tick is enough.

Calling Recount from the Annotate handler carries little risk. Recount blocks the signals of both boxes before it sets them, so it cannot call back into the handlers. It reads the grid after SetColumnForAll has finished, and the Send ticks have not moved, so both counts come out as they were. In e-sign mode every Annotate cell is blank, so the box evaluates to unticked there, as it does now. The comment that says the box keeps the clicked state has to change, as does the one that explains the empty grid through the starting flags.

A test should use a set with two default-format forms and one PDF form, click Annotate, tick Send on one row and check that chkAnnotate is still on. It should then click once more and check that both row ticks are gone. A second case with only a PDF form should click Annotate and find the box unticked. A third should untick a single Annotate cell and see the box clear. Select All and the two counts are worth checking in the same mixed grid, since Recount computes them alongside.

@@ -69,10 +69,30 @@
     return item;
 }
 
+// Whether the cell offers a tick at all: false for a missing cell and for one without the
+// checkable flag, such as the blank Annotate cell.
+bool HasCheckBox(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
 // False for a missing cell, for a cell without the checkable flag, and for an unchecked one.
 bool Ticked(const QTableWidget* grid, int row, int column) {
-    const QTableWidgetItem* item = grid->item(row, column);
-    return item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked;
+    return HasCheckBox(grid, row, column) && grid->item(row, column)->checkState() == Qt::Checked;
+}
+
+// The state of the "all" box of a check column: every row that offers a tick there has it. Rows
+// without a check box are passed over; a column without any check box gives false.
+bool AllTicked(const QTableWidget* grid, int column) {
+    bool anyOffered = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!HasCheckBox(grid, row, column))
+            continue;
+        if (!Ticked(grid, row, column))
+            return false;
+        anyOffered = true;
+    }
+    return anyOffered;
 }
 
 // Format names that Recount adds to fDefaultFormCount when their row's Send box is ticked; the
@@ -225,9 +245,12 @@
         SetColumnForAll(colSend, on);
         Recount();
     });
-    // SetColumnForAll blocks the grid's signals, so no itemChanged arrives and the Annotate box
-    // keeps the state the user clicked.
-    connect(chkAnnotate, &QCheckBox::clicked, this, [this](bool on) { SetColumnForAll(colAnnotate, on); });
+    // SetColumnForAll blocks the grid's signals, so no itemChanged arrives and Recount is called
+    // here; it unticks the Annotate box again when no row offers Annotate.
+    connect(chkAnnotate, &QCheckBox::clicked, this, [this](bool on) {
+        SetColumnForAll(colAnnotate, on);
+        Recount();
+    });
     // A user tick in either check column recounts; changes made while the grid is blocked in
     // Activate or SetColumnForAll never arrive here.
     connect(grdEmail, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -315,7 +338,7 @@
         grdEmail->setItem(row, colDescription, TextItem(form->fDescription.toUpper()));
         grdEmail->setItem(row, colBorrower, TextItem(QString::number(form->fBorrowerNumber), Qt::AlignCenter));
         // Annotate is offered only for default-format forms outside e-sign; other rows get a blank
-        // cell that never counts as ticked.
+        // cell that never counts as ticked and that the Annotate box passes over.
         if (form->fDataFormat == fmtDEFAULT && !fIsESign)
             grdEmail->setItem(row, colAnnotate, CheckItem(false));
         else
@@ -336,29 +359,24 @@
 }
 
 // Reads only the grid, so it must run after any change to the ticks. With three rows, two with
-// Send ticked and one of those HTML, the counts are 2 and 1 and Select All clears. An empty grid
-// leaves both all-boxes unticked, since the flags then start false.
+// Send ticked and one of those HTML, the counts are 2 and 1 and Select All clears. The Annotate
+// box follows only the rows that offer Annotate: with two such rows ticked and a third one blank
+// it is ticked. An empty grid leaves both all-boxes unticked, since no row offers a tick.
 void TfrmEmailViaQXR::Recount() {
     fformCountToEmail = 0;
     fDefaultFormCount = 0;
-    bool allSend = grdEmail->rowCount() > 0;
-    bool allAnnotate = grdEmail->rowCount() > 0;
     for (int row = 0; row < grdEmail->rowCount(); ++row) {
-        if (Ticked(grdEmail, row, colSend)) {
-            ++fformCountToEmail;
-            if (IsDocumentFormatName(grdEmail->item(row, colFormat)->text()))
-                ++fDefaultFormCount;
-        } else {
-            allSend = false;
-        }
-        if (!Ticked(grdEmail, row, colAnnotate))
-            allAnnotate = false;
+        if (!Ticked(grdEmail, row, colSend))
+            continue;
+        ++fformCountToEmail;
+        if (IsDocumentFormatName(grdEmail->item(row, colFormat)->text()))
+            ++fDefaultFormCount;
     }
     // Blocked so that setting the boxes emits nothing back into the dialog.
     const QSignalBlocker selectAll(chkSelectAll);
     const QSignalBlocker annotate(chkAnnotate);
-    chkSelectAll->setChecked(allSend);
-    chkAnnotate->setChecked(allAnnotate);
+    chkSelectAll->setChecked(AllTicked(grdEmail, colSend));
+    chkAnnotate->setChecked(AllTicked(grdEmail, colAnnotate));
 }
 
 // Ticks or clears one check column in every row that has a checkable cell, so blank Annotate cells
@@ -366,8 +384,8 @@
 void TfrmEmailViaQXR::SetColumnForAll(int column, bool on) {
     const QSignalBlocker blocker(grdEmail);
     for (int row = 0; row < grdEmail->rowCount(); ++row)
-        if (QTableWidgetItem* item = grdEmail->item(row, column); item && (item->flags() & Qt::ItemIsUserCheckable))
-            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (HasCheckBox(grdEmail, row, column))
+            grdEmail->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // Empty text reads as 0 and is reset. Typing 75 passes at 7, then resets to 3 at 75; the reset
